The listing cache tests open and list a folder in two places: the fixture can do so for one fixed folder, and the test of the bounded room repeats the same steps for folders of its choice. That test also checks hits through a running total, so a reader must add up the earlier listings to learn which one was a hit, and a failure does not name the listing that went wrong. Let the tests share one way of listing a folder, and let the bounded-room test say at each listing whether a hit is expected. Every present expectation must still hold.

The fixture's `List` takes the two caches, opens `Folder()` and calls `ListDirectory` with the fixed key "t/f". The bounded-room test needs other folders as well, so it defines a lambda called `list` that opens `temp_.Path() / folder`, builds the key from "t/" and the folder name, and calls the same function. For "f" the two give the same path and the same key. They are one helper written twice, and the only real difference is that one of them has its folder built in.

The second awkwardness is how that test observes hits. It calls `list` and ignores the result, then now and then compares `listings.Found()` with 2. The number belongs to the whole sequence so far and not to the listing just above it. To see why 2 is right after the second listing of "f", I have to go back and notice that the second listing of "small" was the other hit. The first listings of "small", "other" and "f" have no hit check of their own.

This matters when something breaks. Suppose the second listing of "small" wrongly missed while everything else behaved. The present lines would report 1 instead of 2 only after "f" had been listed twice, and the failure would sit next to "f". The same wrong total would then fail the two later `Found()` checks as well, although the listings just before them were correct. With an expectation on each listing, the failure lands on the line that lists "small".

I give `List` the folder name as its first parameter and let it build both the path and the key from it. `ListCached`, `ListFresh` and the test with the digest cache that keeps nothing then pass "f" explicitly. A default argument would spare those callers a word, but it would have to come after the two caches, and the folder reads better in front. `Folder()` stays, because `MakeFolder` and the change loop probably still want the path itself.

On top of `List` I add a small fixture member, `HandedOutAgain`, which reads `Found()`, lists the folder, and returns whether `Found()` is exactly one higher. It takes the listing cache as a parameter because the bounded-room test uses its own cache with room for 4 entries, while the digests still come from `md5s_`, as they do in the lambda today. I considered leaving the lambda in place and adding more `Found()` comparisons after each call, but that keeps the duplicate and only adds more running totals to count.

The sequence can be checked by hand against the weights. "small" weighs 2 and "other" 1, so both first listings miss and `Kept()` is 2. The second listing of "small" is a hit. "f" weighs 4, so it misses and pushes out both others, which leaves `Kept()` at 1, and its second listing is a hit. Under the present lines this stretch yields one hit check, `Found()` equal to 2; under the new lines the five listings give false, false, true, false, true.

The rest follows in the same way. Listing "small" again misses and has to push "f" out, since 4 plus 2 is more than 4, and "other" then fits beside it, so `Kept()` is 2 once more. Listing "f" after that misses. "big" has five entries, more than the whole room, so both of its listings miss. `LruIndex::Put` refuses a weight above its bound, which is why the second listing of "big" cannot find anything.

A yes-or-no answer could hide one odd case: a count that rises by two on one listing comes back as false. I therefore keep a closing check that `Found()` is 2 over the whole test, which also states the sum that the separate answers should give. The `Kept()` checks stay at the same three points with the same values, because how many listings survive is a different question from whether one was a hit.

Two smaller things go with this. The files of "big" are written by one call for "1" and a loop for "2" to "5", although all five follow the same pattern, so a single loop over the five names does it. The comment above the test explains the hits through the value of `Found()` midway, which no longer matches the body, so it has to describe the single listings and the closing sum instead.

No production code is involved, and the cases themselves stay the same. In the test with the digest cache that keeps nothing, the calls gain only the folder name, and the comparison of the texts stays along with the two checks for 0. What has to be pinned down is already the subject of the bounded-room test: which listings are hits, how many listings are kept, and that a folder too big for the room is written each time.

@@ -37,18 +37,25 @@
         temp_.MakeDir("f/sub");
     }
     fs::path Folder() const { return temp_.Path() / "f"; }
-    // Opens the folder anew on each call and lists it through the given caches, returning only the
-    // listing text.
-    std::string List(Md5Cache& md5s, ListingCache& listings) const {
-        return ListDirectory(OpenFolder(Folder()).Get(), "t/f", md5s, listings).json;
+    // Opens `folder`, a name in the scratch folder, anew on each call and lists it through the given
+    // caches, returning only the listing text.
+    std::string List(const std::string& folder, Md5Cache& md5s, ListingCache& listings) const {
+        return ListDirectory(OpenFolder(temp_.Path() / folder).Get(), "t/" + folder, md5s, listings).json;
     }
-    std::string ListCached() { return List(md5s_, listings_); }
+    std::string ListCached() { return List("f", md5s_, listings_); }
+    // Lists `folder` through `listings` and tells whether that was a hit: a kept listing handed out
+    // again, not one written anew.
+    bool HandedOutAgain(const std::string& folder, ListingCache& listings) {
+        const std::size_t before = listings.Found();
+        List(folder, md5s_, listings);
+        return listings.Found() == before + 1;
+    }
     // Empty caches write the listing from scratch, which makes this the reference a cached listing
     // must equal.
     std::string ListFresh() const {
         Md5Cache md5s;
         ListingCache listings;
-        return List(md5s, listings);
+        return List("f", md5s, listings);
     }
 
     TempTree temp_;
@@ -120,43 +127,37 @@
     // With a digest cache that keeps nothing, the listing is never kept and never found, yet the
     // text stays the same.
     Md5Cache keepsNothing(0);
-    const std::string first = List(keepsNothing, listings_);
+    const std::string first = List("f", keepsNothing, listings_);
     EXPECT_EQ(listings_.Kept(), 0u);
-    EXPECT_EQ(List(keepsNothing, listings_), first);
+    EXPECT_EQ(List("f", keepsNothing, listings_), first);
     EXPECT_EQ(listings_.Found(), 0u);
 }
 
 // The room of 4 counts entries. small (2) and other (1) fit together. Listing small again makes it
-// most recent, but f (4) still needs both evicted. A hit on f makes Found 2. Listing small and
-// other pushes f out, so f is written again without a hit. big has five entries, more than all the
-// room, so it misses both times.
+// most recent, but f (4) still needs both evicted; listed again, f is a hit. Listing small and other
+// pushes f out, so f is written again without a hit. big has five entries, more than all the room,
+// so it misses both times. Found at the end sums up the hits.
 TEST_F(ListingCacheTest, KeepsABoundedNumberOfEntriesTheLeastRecentlyUsedGoingFirst) {
     temp_.Write("small/x.bin", "x");
     temp_.Write("small/y.bin", "y");
     temp_.Write("other/z.bin", "z");
     ListingCache listings(4);  // "f" has four entries, "small" two, "other" one
-    const auto list = [&](const char* folder) {
-        return ListDirectory(OpenFolder(temp_.Path() / folder).Get(), std::string("t/") + folder, md5s_, listings);
-    };
-    list("small");
-    list("other");
+    EXPECT_FALSE(HandedOutAgain("small", listings));
+    EXPECT_FALSE(HandedOutAgain("other", listings));
     EXPECT_EQ(listings.Kept(), 2u);
-    list("small");  // now the most recently used
-    list("f");      // room for it only without both others
+    EXPECT_TRUE(HandedOutAgain("small", listings));  // now the most recently used
+    EXPECT_FALSE(HandedOutAgain("f", listings));     // room for it only without both others
     EXPECT_EQ(listings.Kept(), 1u);
-    list("f");
-    EXPECT_EQ(listings.Found(), 2u);
-    list("small");
-    list("other");
+    EXPECT_TRUE(HandedOutAgain("f", listings));
+    EXPECT_FALSE(HandedOutAgain("small", listings));
+    EXPECT_FALSE(HandedOutAgain("other", listings));
     EXPECT_EQ(listings.Kept(), 2u) << "f let go for them";
-    list("f");
-    EXPECT_EQ(listings.Found(), 2u) << "f was written again";
+    EXPECT_FALSE(HandedOutAgain("f", listings)) << "f was written again";
 
-    temp_.Write("big/1", "1");
-    for (const char* name : {"2", "3", "4", "5"}) temp_.Write(std::string("big/") + name, name);
-    list("big");
-    list("big");
-    EXPECT_EQ(listings.Found(), 2u) << "a folder bigger than all the room is never kept";
+    for (const char* name : {"1", "2", "3", "4", "5"}) temp_.Write(std::string("big/") + name, name);
+    EXPECT_FALSE(HandedOutAgain("big", listings));
+    EXPECT_FALSE(HandedOutAgain("big", listings)) << "a folder bigger than all the room is never kept";
+    EXPECT_EQ(listings.Found(), 2u) << "small and f, once each";
 }
 
 }  // namespace
